Let a material library file state the id of a parameter block. Today blocks are numbered 0, 1, 2 by their place in the "blocks" list, so a class whose ids have a gap can only be described with empty filler blocks, which change its block count. A block should also be accepted as an object with "parameters" and an optional "id". A block without an id continues from the block before it, starting at 0, so existing plain lists keep their numbers. A stated id that is not a whole number, is out of range or is already used in that list should be refused with a clear message.

The method `blocks` turns the "blocks" list of a material or texture map into `ParameterBlock` objects. It keeps a counter `next` that starts at 0 and passes `next++` to each constructor, so the id of a block is simply its position in the list. Each element is iterated directly, and every entry found in it goes to `parameter`. Nothing in the file can influence the id.

The id matters beyond this method. `ParameterBlock` takes a `BlockID` in its constructor and returns it from `ID()`, which plug-in code uses to tell blocks apart. `Material` and `TextureMap` report the number of blocks they hold through `NumParamBlocks`. A class whose blocks have ids 0 and 2 can therefore only be imitated by an empty block in the middle, and then it reports three blocks instead of two.

I want a longer form of a block next to the plain list: an object with "parameters" and, if wanted, "id". I recognize it by the "parameters" key and not by the element being an object. The current loop accepts any JSON value that can be iterated, so an empty object gives an empty block today, and so does null. Looking for the key leaves such elements on the same route as before. `find` on a value that is not an object returns the end iterator, so the lookup is safe for arrays and null as well.

The alternative would be a second list of ids beside "blocks", matched by position. That leaves the block elements alone, but two lists have to be kept in step by hand, and a mismatch in length needs a rule of its own. Keeping the id in the block it belongs to is easier to write and to check.

A block that gives no id gets the one after the block before it, and the first gets 0. For a list made only of plain blocks this is exactly the present numbering. In a mixed list it means that only the block after a gap has to state its id. The rule can run into an id that is already used: stated ids 3 and 2 followed by a plain block lead to 3 again. I refuse that case instead of searching for a free number, because a silently chosen id would be hard for the author to predict.

Two examples show the difference. For `[[], {"id": 2, "parameters": []}]` the present loop gives the first block id 0. In the second element it visits the values of the object, and the first of them is the number 2. `parameter` calls `at("id")` on that number, which throws a JSON type error, so the library cannot be read. With the new form the same list gives two blocks with ids 0 and 2. For `[[], [], []]` the ids are 0, 1 and 2 both before and after.

`BlockID` is a `short`, and the JSON library converts numbers without checking the range. A stated id of 65538 would quietly become 2 on the usual platforms. I therefore read the number as `std::int64_t` and compare it with 0 and the largest `BlockID` before casting. The same check covers a block that follows one with id 32767: its number would be 32768, which is refused instead of wrapping to a negative id. The successor is computed only after the range check, so a huge stated value cannot overflow the counter.

A fraction needs its own check, because converting 1.5 to an integer type gives 1 without complaint. `is_number_integer` rejects fractions, texts and null alike, so `"id": null` is an error and not another way of leaving the id out. These failures use `Unreadable`, like the bad-list check, so the author gets a sentence about the block id instead of a JSON library message.

The counter and the set of used ids belong together, so I put them in a small nested class beside `Deeper`, called `BlockIds`. Each call of `blocks` makes its own instance. This matters because a parameter can hold a material or a map, whose own blocks are read while the outer list is still in progress. With one instance per list, the inner block 0 does not collide with the outer block 0.

Tests should pin down that plain lists still get 0, 1, 2, that a stated id is returned by `ID()`, and that a block after it continues from there. They should also cover the long form without "id", a repeated id, a negative one, 32767 as the largest accepted value and 32768 as refused. One more case should nest a material with its own block 0 inside a parameter of another block 0. The order of the blocks stays that of the file, so a list with ids 5 and 1 should keep the block with id 5 at index 0.

@@ -4,14 +4,17 @@
  * 64 MiB, parses without exceptions, checks the format name and version, and hands each object
  * under "materials" to a fresh Reader. Reader recursively builds materials and texture maps from a
  * class, parameter blocks, sub-material lists and sub-texture lists. Deeper bounds the nesting,
- * and MAXIMUM_SLOTS bounds each list. JSON exceptions and other standard exceptions are caught and
- * returned as content.error.
+ * and MAXIMUM_SLOTS bounds each list. A block is a plain list of parameters, or an object with
+ * "parameters" and an optional "id"; BlockIds numbers the blocks that give no id. JSON exceptions
+ * and other standard exceptions are caught and returned as content.error.
  */
 #include "host/materials/MaterialLibraryFile.h"
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,6 +34,8 @@
 // 64 shifted left by 20 is 67,108,864 bytes, or 64 MiB.
 constexpr std::uintmax_t MAXIMUM_BYTES = 64U << 20U;
 constexpr std::size_t MAXIMUM_SLOTS = 1000;
+// BlockID is a short, so this is 32767; the wider type lets larger numbers be compared with it.
+constexpr std::int64_t MAXIMUM_BLOCK_ID = std::numeric_limits<BlockID>::max();
 
 /// What is wrong with the file, in words for its author; never leaves this file.
 class Unreadable : public std::runtime_error {
@@ -89,6 +94,32 @@
     int& depth_;
   };
 
+  /// Hands out the ids of one list of blocks, each at most once.
+  class BlockIds {
+   public:
+    /// For a block that gives no id: the one after the block before it, 0 for the first.
+    BlockID following() { return take(next_); }
+    /// For a block that gives its id.
+    BlockID given(const Json& value) {
+      // get would cut a fraction off without a word.
+      if (!value.is_number_integer()) throw Unreadable("has a block id that is no whole number");
+      return take(value.get<std::int64_t>());
+    }
+
+   private:
+    BlockID take(std::int64_t number) {
+      // Checked before the cast, which would turn a large number into some other id.
+      if (number < 0 || number > MAXIMUM_BLOCK_ID) throw Unreadable("has a block id that is out of range");
+      const auto id = static_cast<BlockID>(number);
+      if (!taken_.insert(id).second) throw Unreadable("has two blocks with the id " + std::to_string(number));
+      next_ = number + 1;
+      return id;
+    }
+
+    std::int64_t next_ = 0;
+    std::set<BlockID> taken_;
+  };
+
   template <class T, class Read>
   static std::vector<Ref<T>> list(const Json& object, const char* key, Read read) {
     std::vector<Ref<T>> result;
@@ -119,13 +150,19 @@
   }
 
   std::vector<Ref<ParameterBlock>> blocks(const Json& object) {
-    // Blocks get ids 0, 1, 2 in file order; next is captured by reference and advanced once per
-    // block.
-    BlockID next = 0;
+    // Plain blocks get ids 0, 1, 2 in file order; ids is made per list, so blocks of a nested
+    // material or map are numbered on their own.
+    BlockIds ids;
     return list<ParameterBlock>(object, "blocks", [&](const Json& one) {
+      // Only an object with "parameters" can give an id; anything else holds the parameters itself.
+      const auto found = one.find("parameters");
+      const bool isLongForm = found != one.end();
+      const bool givesId = isLongForm && one.find("id") != one.end();
+      const BlockID id = givesId ? ids.given(one.at("id")) : ids.following();
+      const Json& entries = isLongForm ? *found : one;
       std::vector<ParameterBlock::Parameter> parameters;
-      for (const Json& entry : one) parameters.push_back(parameter(entry));
-      return Ref<ParameterBlock>(new ParameterBlock(next++, std::move(parameters)));
+      for (const Json& entry : entries) parameters.push_back(parameter(entry));
+      return Ref<ParameterBlock>(new ParameterBlock(id, std::move(parameters)));
     });
   }
 
